When the list shows its rows in the file's order, nextFlaggedRow can return a payment number that lies outside the rows of the list. Marks outlive the page they were set for, so a list with fewer payments can still hold marks past its last row. flagAt finds no mark at such a row, yet the step to the next or previous mark goes there. In file order, stepping in either direction should consider only marks on rows the list has, wrap around among those, and return -1 when there are none, so that a jump always lands on a marked row.

In file order, a payment's number in the file is also its row in the list, so nextFlaggedRow passes the whole of flagged_ to NextRow and returns the Row of whichever entry it picks. Nothing on that path compares the entry with rowCount(). The result is therefore always a row of the list only if every mark in flagged_ belongs to a payment the list has.

That assumption is not guaranteed. The header says that the marks outlive a page and that whoever sets them must clear them, so there can be a time when a shorter list is shown with the marks of a longer one. flagAt already allows for this: it returns nullptr for any row below 0 or at rowCount() and beyond. The two functions therefore disagree, because one says there is no mark at a row to which the other has just sent the cursor.

Take marks with Row 1, 4 and 9 and a list of five rows, 0 to 4. Going forwards from row 4, the present code searches for the first entry not below 5, finds 9 and returns 9, which is not a row of this list. Going backwards from row 1, the search stops at the first entry, so the code wraps to rows.back() and again returns 9. If 9 is the only mark, both directions return 9, although the right answer is -1.

The cause is the range that is searched, not the search itself. Checking the result afterwards would not be enough: if NextRow returned 9 and I turned that into -1, the forward step from row 4 would miss the mark on row 1, and the backward step from row 1 would miss the one on row 4. The wrap-around has to happen among the marks that are on rows of the list, so the range must be cut before NextRow sees it.

Since the marks are in ascending order, the ones I want form one contiguous run, and two binary searches find its ends: the first mark at row 0 or later, and the first at rowCount() or later. flagAt already performs the same kind of search for a single payment, using BeforeRow. I would turn that comparison into a small function, FlagFrom, which returns the first mark at or after a given row, and use it in both places. flagAt then gives the same results as before, and the lower end of the run also excludes a negative Row at no extra cost.

NextRow takes a container today, and a part of a vector is not a container. Copying the run into a new vector on each step would work, but it would copy marks only to look one of them up. Letting NextRow take a first and a last iterator fits better, because its body is already written in terms of iterators. The wrap cases become the element before last when going backwards and the element at first when going forwards, and an empty range returns -1 as an empty container does now.

With the marks 1, 4 and 9 and five rows, the range then holds 1 and 4. Forwards from 4, the search reaches the end of the range and wraps to 1. Backwards from 1, it stops at the beginning and wraps to 4. With 9 as the only mark, or with a list of no rows, both ends of the range coincide and the result is -1. When all marks are on rows of the list, the range is the whole vector, so every step gives what it gives today.

The sorted or filtered path needs no different range. It searches flaggedShown_, which holds rows of the list rather than payment numbers, and it is probably safe already because rowOfPayment is documented to return -1 for a payment that is not shown. Only its call has to change to pass the two iterators. I do not want to use flaggedShown_ for the file order as well: its comment in the header limits it to the other orders, and I would have to check that it is reset whenever a new page is set.

The check view asks for the next mark from the cursor, or from -1 or rowCount() when there is no cursor, and both of those starting values keep working. The -1 result is already part of the documented behaviour, so callers should be prepared for it. A test should set marks both inside and past a short list in file order, step forwards and backwards across the wrap, and confirm that flagAt finds a mark at each returned row. A second case with marks only past the end should expect -1 in both directions.

@@ -11,7 +11,11 @@
 
 constexpr int kEdgeWidth = 3;
 
-bool BeforeRow(const TRowFlag& flag, int row) { return flag.Row < row; }
+// The first of `flags` (ascending) at payment `fileRow` or after it; the end when none is.
+std::vector<TRowFlag>::const_iterator FlagFrom(const std::vector<TRowFlag>& flags, int fileRow) {
+  const auto before = [](const TRowFlag& flag, int row) { return flag.Row < row; };
+  return std::lower_bound(flags.begin(), flags.end(), fileRow, before);
+}
 
 }  // namespace
 
@@ -25,31 +29,36 @@
 const TRowFlag* TControlListView::flagAt(int row) const {
   if (!flagged_ || !model_ || row < 0 || row >= rowCount()) return nullptr;
   const int fileRow = model_->fileRow(row);
-  const auto it = std::lower_bound(flagged_->begin(), flagged_->end(), fileRow, BeforeRow);
+  const auto it = FlagFrom(*flagged_, fileRow);
   return it != flagged_->end() && it->Row == fileRow ? &*it : nullptr;
 }
 
 namespace {
 
-// The next of `rows` (ascending) after `row`, or before it when `backwards`, round the end.
-template <typename TRows, typename TRowOf>
-int NextRow(const TRows& rows, int row, bool backwards, TRowOf rowOf) {
-  if (rows.empty()) return -1;
+// The next of the entries [first, last), ascending by row, after `row`, or before it when
+// `backwards`, round the end of that range; -1 when the range is empty.
+template <typename TIterator, typename TRowOf>
+int NextRow(TIterator first, TIterator last, int row, bool backwards, TRowOf rowOf) {
+  if (first == last) return -1;
   const auto before = [&](const auto& entry, int at) { return rowOf(entry) < at; };
   if (backwards) {
-    const auto it = std::lower_bound(rows.begin(), rows.end(), row, before);
-    return rowOf(it == rows.begin() ? rows.back() : *std::prev(it));
+    const auto it = std::lower_bound(first, last, row, before);
+    return rowOf(it == first ? *std::prev(last) : *std::prev(it));
   }
-  const auto it = std::lower_bound(rows.begin(), rows.end(), row + 1, before);
-  return rowOf(it == rows.end() ? rows.front() : *it);
+  const auto it = std::lower_bound(first, last, row + 1, before);
+  return rowOf(it == last ? *first : *it);
 }
 
 }  // namespace
 
 int TControlListView::nextFlaggedRow(int row, bool backwards) const {
   if (!flagged_ || !model_) return -1;
-  if (model_->inFileOrder())
-    return NextRow(*flagged_, row, backwards, [](const TRowFlag& f) { return f.Row; });
+  if (model_->inFileOrder()) {
+    // The marks outlive a page: those past the rows of this one are no place to go.
+    const auto first = FlagFrom(*flagged_, 0);
+    const auto last = FlagFrom(*flagged_, rowCount());
+    return NextRow(first, last, row, backwards, [](const TRowFlag& f) { return f.Row; });
+  }
   // Sorted or filtered: the marked payments where the list shows them, in that order.
   if (!flaggedShown_) {
     std::vector<int> shown;
@@ -58,7 +67,8 @@
     std::sort(shown.begin(), shown.end());
     flaggedShown_ = std::move(shown);
   }
-  return NextRow(*flaggedShown_, row, backwards, [](int at) { return at; });
+  return NextRow(flaggedShown_->begin(), flaggedShown_->end(), row, backwards,
+                 [](int at) { return at; });
 }
 
 void TControlListView::paintFlags(QPainter& painter, int first, int last) {
